When the program exits while some work is still running, run() logs that the application state is kept until the process ends, but it keeps only the RunningApp object. The application context, the registered plugins and the interface hot swap are still destroyed when run() returns, so the work that outlasted the exit can read freed memory. In that case these objects must stay valid until the process ends, together with the application. The start-up order, the failure texts, the exit codes and the teardown order of an exit that settles must stay as they are.

The exit path in run() makes a promise that it keeps only in part. When settled is false, the comment says that the application and its states stay until the process ends instead of going from under the work that still uses them. The code then calls shell.app.release(), which saves exactly one object, the RunningApp with its ManagedStates. Everything else that start-up built is a local variable of run(): app_context, hotswap, plugins and the Shell itself. All of these are destroyed at the return statement, a few lines after the warning is written.

That matters because those locals are what the rest of the program points into. shell.context is the address of the value inside the app_context optional, shell.plugins is the address of the local plugins, and shell.page_assets is the address of the hot swap's source. The hot swap is also initialised over the context's embedded assets, and its init() takes them as a const reference, so it probably keeps that reference. A worker that serves a plugin command or reads a page file at that moment probably reaches at least one of these objects.

Consider an exit with code 0 where shutdown_engine_on_exit returns false because a command still holds the client slot. Under the present lines settled becomes false, the RunningApp is released, and run() returns 0. On the way out the Shell, the plugins, the hotswap result and app_context are destroyed in that order. A thread that then reads config.version through shell.context, or asks the plugin registry for a plugin, uses freed memory. With the new lines the same exit also returns 0 and logs the same warning, but the context, the hot swap, the plugins and the Shell holding the application stay allocated.

The cause is ownership: the objects that have to survive together are separate stack variables, and a stack variable cannot be kept past the return. I therefore want one heap object that owns all of them. I call it Program, and run() holds it in a std::unique_ptr. On a settled exit the pointer destroys it at the return, and on an unsettled exit run() releases the pointer and the whole group stays.

The code suggests two other ways, and I reject both. Making the locals static would not help, because static objects are destroyed during the normal process exit while the same threads may still run. Ending the process with std::_Exit, as stop() does, would avoid every destructor, but it would also take the return value away from the caller of run() and skip whatever follows there. Releasing one more owner keeps the present shape of the exit and only widens what is kept.

Member order is the part that needs care. The hot swap refers to the context and the plugins receive both, while the Shell points at all three. I declare app_context first, then hotswap, plugins and shell, so construction follows the present start-up order and destruction runs in reverse. That is also how the locals are destroyed today, so a settled exit, where shutdown_engine_on_exit returns true and own_threads() joins within five seconds, tears down the shell, the plugins, the hot swap and the context in the same sequence as before.

Addresses have to be stable as well. The context is still built on the large-stack thread into the local optional, and it is moved into Program before the hot swap or the plugins see it, so nothing they hold can refer to the local that is left behind. The context is already moved once today, when build_app_context's result goes into the optional, so one more move asks nothing new of the type. The result of register_plugins initialises the member directly, without a move. I delete the move constructor, because a moved Program would leave the Shell pointing at the old members.

Start-up failures must behave as they do now. A failing hot swap still stops with "failed to initialize hotswap: " followed by the error, and finish_installed_update still runs only after the hot swap is ready and before the plugins are registered. The managed states are still created after the plugins, and their error text is passed to stop() unchanged. Since stop() never returns, it is safe to call it from the helper that starts the hot swap and from the constructor.

The tray and the page context are the one exception to keeping everything. Today they are destroyed even on an unsettled exit, since only shell.app is released, and the tray is documented to die on the main thread. I keep that by resetting shell.tray and then shell.page before the release, which is the order in which the Shell's members are destroyed. The only difference is that they now go before say_goodbye() and log::close_file() instead of after them, so anything they log while closing can still reach the file.

The callbacks need a matching change, because the Shell is no longer a local of run(). They capture the owning pointer by reference and go through program->shell. This is safe because the pointer is neither reset nor released until platform::application::run has returned, and the callbacks belong to that call. The --automation switch is read from the same arguments as before, so a start with it still sets shell.automation to true, and a start without it leaves the flag false.

A test should start the program under a memory checker, hold a command past the bounded waits of the exit, and let it touch the context and a plugin after the warning has been logged. It should find no use after free and see the exit code that was given to request_exit(). A second case should exit with no work running and check that the warning is absent and that the objects are destroyed. run() is probably exercised only as a whole process, so both fit an end-to-end test better than a unit test.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/deployment.hpp"
@@ -36,6 +38,42 @@
   std::_Exit(code);
 }
 
+// 5. Interface hot swap: an applied, verified bundle over the embedded page.
+std::shared_ptr<plugins::hotswap::Hotswap> start_hotswap(const context::AppContext& app_context) {
+  auto hotswap = plugins::hotswap::initialize_hotswap(app_context, context::deployment().ca_bundle);
+  if (!hotswap) stop("failed to initialize hotswap: " + hotswap.error());
+  // A version an update installed has started: the one it replaced may go.
+  plugins::updater::finish_installed_update(app_context.config.version);
+  return std::move(*hotswap);
+}
+
+// What the running program works with, in one heap object: an exit that leaves work running
+// keeps all of it. Members refer to the ones above them, so they are created in this order
+// and go in the reverse one.
+struct Program {
+  Program(context::AppContext built, const std::vector<std::string>& args)
+      : app_context(std::move(built)),
+        hotswap(start_hotswap(app_context)),
+        // 7. Plugins, in their fixed order (the log plugin opens the log file).
+        plugins(plugins::register_plugins(app_context, args, std::nullopt, hotswap)) {
+    // 6, 8-11. Managed states.
+    auto states = create_managed_states();
+    if (!states) stop(states.error());
+    shell.context = &app_context;
+    shell.plugins = &plugins;
+    shell.page_assets = &hotswap->source();
+    shell.app = std::make_unique<RunningApp>(std::move(*states));
+    for (const auto& a : args)
+      if (a == "--automation") shell.automation = true;
+  }
+  Program(Program&&) = delete;  // the shell points at the other members
+
+  context::AppContext app_context;
+  std::shared_ptr<plugins::hotswap::Hotswap> hotswap;
+  plugins::RegisteredPlugins plugins;
+  Shell shell;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -63,35 +101,18 @@
   if (context_failed || !app_context) stop("error: creating the application context failed", 101);
   app_context->asset_provider.setup();
 
-  // 5. Interface hot swap: an applied, verified bundle over the embedded page.
-  auto hotswap = plugins::hotswap::initialize_hotswap(*app_context, context::deployment().ca_bundle);
-  if (!hotswap) stop("failed to initialize hotswap: " + hotswap.error());
-  // A version an update installed has started: the one it replaced may go.
-  plugins::updater::finish_installed_update(app_context->config.version);
-
-  // 7. Plugins, in their fixed order (the log plugin opens the log file).
-  auto plugins = plugins::register_plugins(*app_context, args, std::nullopt, *hotswap);
-
-  // 6, 8-11. Managed states.
-  auto states = create_managed_states();
-  if (!states) stop(states.error());
-
-  Shell shell;
-  shell.context = &*app_context;
-  shell.plugins = &plugins;
-  shell.page_assets = &(*hotswap)->source();
-  shell.app = std::make_unique<RunningApp>(std::move(*states));
-  for (const auto& a : args)
-    if (a == "--automation") shell.automation = true;
+  // 5-11. Hot swap, plugins and managed states, in the object that owns them all; the
+  // context moves into it before anything refers to it.
+  auto program = std::make_unique<Program>(std::move(*app_context), args);
 
   // 12-14. The router is reached through the bridge of the set-up step; build and run.
   platform::application::Callbacks callbacks;
-  callbacks.on_startup = [&shell] { return setup_app(shell); };
-  callbacks.on_second_instance = [&shell](const std::vector<std::string>& arguments, const std::string&) {
-    on_second_instance(shell, arguments);
+  callbacks.on_startup = [&program] { return setup_app(program->shell); };
+  callbacks.on_second_instance = [&program](const std::vector<std::string>& arguments, const std::string&) {
+    on_second_instance(program->shell, arguments);
   };
   bool settled = true;
-  callbacks.on_exit = [&shell, &settled] { settled = shutdown_engine_on_exit(shell.app->states()); };
+  callbacks.on_exit = [&program, &settled] { settled = shutdown_engine_on_exit(program->shell.app->states()); };
   const auto built = platform::application::run(argc, argv, std::move(callbacks));
   if (!built) stop("error while building Velquor: " + built.error());
   const int code = *built;
@@ -100,9 +121,13 @@
   if (!runtime::own_threads().join_for(std::chrono::seconds(5))) settled = false;
   if (!settled) {
     // Something that uses the application outlasted the exit's bounded waits: the
-    // application and its states stay until the process ends instead of going from under it.
+    // application with its states, the context, the hot swap and the plugins stay until the
+    // process ends instead of going from under it.
     log::warn("velquor", "[setup] exit: work still running; the application state is kept until the process ends");
-    (void)shell.app.release();
+    // The tray and the page belong to the main thread and end here all the same.
+    program->shell.tray.reset();
+    program->shell.page.reset();
+    (void)program.release();
   }
   crash_report::say_goodbye();
   log::close_file();
